Module's export and import lists should be right for any image a host can load. On Windows, exportedNames infers ordinal-only exports from two counts. An unused ordinal therefore raises a false alarm, two names for one function can hide a nameless one, and the entry never says which ordinal is meant. On ELF systems, both lists take the dynamic section's addresses as already relocated, so they read invalid memory where the loader leaves them as link-time offsets. List each nameless export separately with its ordinal number, and make both ELF lists work with either kind of loader.

The tests use exportedNames and importedLibraries to check what the built plug-in offers and what it depends on. Such a check is only as good as the reading of the image behind it. That reading currently makes two assumptions that do not always hold, one on each platform, and both can be removed without touching the interface of Module.

On Windows, exportedNames copies every entry of the name table and then compares NumberOfFunctions with NumberOfNames. If they differ, it appends the text "(exports by ordinal only)". The aim is sound, because a function exported by number alone has no name and would otherwise go unnoticed. The comparison, however, is only an approximation of that question. NumberOfFunctions is the length of the address table, not the number of functions in use, and several names may refer to the same slot.

Take an image whose ordinal base is 1 and whose address table has three slots, the second of them zero because ordinal 2 is unused. Two names refer to the first and third slots. Today the counts are 3 and 2, so the extra text appears although every real export has a name. With the new reading, both used slots are marked as named, the zero slot is skipped, and the list holds the two names and nothing else.

The opposite case is worse, since it hides something. Suppose the address table has two used slots and both names refer to the first. The counts are 2 and 2, so today the list holds two names and gives no hint of the second function. The new reading finds that slot 1 is used and unnamed, and adds "(export by ordinal 2)", which is the base of 1 plus the index of 1.

The table that connects names to slots is AddressOfNameOrdinals. Despite its name, it holds indices into the address table without the base added, so the base belongs only in the text that is reported. I check each index against NumberOfFunctions before marking the slot, because an index outside the table must not write past the vector. The name itself is still listed in that case, as it is today.

I considered keeping the single generic text and only correcting the condition. The ordinal costs nothing once the slots are examined one by one, though, and it tells whoever reads a failed comparison which function to look for. The text therefore changes, and an image with several nameless functions now gets several entries. The names still come first and in table order, so an image in which every slot of the address table has its own name gives the same list as before.

On ELF systems the cause is different. The dynamic section stores DT_SYMTAB, DT_STRTAB and the hash tables as addresses, and the present code casts d_ptr straight to a pointer. The comment above exportedNames admits that this relies on the loader having relocated the entries, as glibc does. Other loaders may leave the section as it was linked, and then d_ptr is an offset from the load address. importedLibraries makes the same cast for its string table, so both functions share the fault.

With a load address of 0x7f0000000000 and a string table at offset 0x2c8, a relocating loader leaves 0x7f00000002c8 in the entry, while another leaves 0x2c8. Today the second value becomes the pointer 0x2c8, and reading a name through it most likely ends the test process. The new code adds l_addr when the value is below it, so 0x2c8 becomes 0x7f00000002c8. The value that was already relocated is not below l_addr and stays as it is.

This comparison assumes that the module is linked at base zero, which is the normal layout of a shared object and therefore of a plug-in. An image linked at some other preferred address could have a load difference that breaks the comparison, but I do not think a test host for our own module needs to handle that. The alternative is to select the behaviour by C library at compile time. That needs a list of platforms, and some C libraries offer no macro to identify them, so deciding from the value itself is simpler. I state the assumption next to the comparison.

The adjustment has to be made for four kinds of entry and serves two functions, so I do not want to repeat it inside the existing loops. A small class, DynamicSection, goes through the entries once and keeps the tables, the string size and the DT_NEEDED offsets. Reading everything before interpreting anything also removes the dependence on entry order. The separate pass in importedLibraries, which exists only because the string table may follow the first DT_NEEDED, is then no longer needed.

The symbol count keeps its rule. The DT_HASH table states the number directly in its second word, so it is preferred when present. Otherwise the chains of the GNU table are followed to the last symbol, with the same arithmetic as today, including the case in which no symbol is hashed and the count is the table's symbol offset. That calculation becomes a function of its own. The filter for undefined and local symbols remains as it is.

Strings are now reached through one accessor that answers null for an offset outside the table. exportedNames already skips symbols whose st_name is at or beyond the size, so nothing changes there. importedLibraries has no such check today and now gets the same one. For a well-formed module both lists are unaffected. A null handle or a failed dlinfo leaves the object empty, which gives empty lists as before.

On Windows I do the matching thing with MappedImage, because exportedNames and importedLibraries repeat the same walk from the DOS header to a data directory. The class turns offsets into pointers and finds a directory, answering null when it is absent. It also compares the requested directory with NumberOfRvaAndSizes, since the header may declare fewer entries than the array has room for. The import list keeps its contents, and delayed imports stay outside it, as the comment there says.

No caller has to change. PluginModuleTest reads both lists from the built module, and its expectations should hold as long as that module gives each exported function its own name, which equal counts today already suggest. What a further test should pin down are the two Windows cases above, with small libraries built for the purpose: one with an unused ordinal, and one with an aliased name beside a nameless function. The ELF side is covered by running the existing checks on a system whose loader does not relocate the dynamic section, where both lists should match the ones obtained under glibc.

@@ -1,10 +1,11 @@
 /*
  * Loads the built plug-in as a host would and gives the tests access to it. Module owns the
  * library handle, looks up the entry point and reads the export and import names from the loaded
- * image. Instance calls that entry point, owns the resulting effect until close, and records what
- * the plug-in asks of its host. ModuleMessageBoxWatch collects message boxes until finish. Module
- * and the watch have one version for Windows and one for ELF systems. An Instance must be closed
- * before its Module goes, because the effect's code lives in the library.
+ * image, through MappedImage on Windows and DynamicSection on ELF systems. Instance calls that
+ * entry point, owns the resulting effect until close, and records what the plug-in asks of its
+ * host. ModuleMessageBoxWatch collects message boxes until finish. Module and the watch have one
+ * version for Windows and one for ELF systems. An Instance must be closed before its Module goes,
+ * because the effect's code lives in the library.
  */
 #include "ModuleHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +37,36 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+// The image of a loaded module. Its headers give places as offsets from the address where the
+// image is mapped, and a module handle from LoadLibraryW is that address.
+class MappedImage {
+public:
+    explicit MappedImage(const void* base) : m_pBase(static_cast<const unsigned char*>(base)) {}
+
+    template <typename T>
+    const T* at(DWORD offset) const {
+        return reinterpret_cast<const T*>(m_pBase + offset);
+    }
+
+    std::string textAt(DWORD offset) const { return at<char>(offset); }
+
+    // The start of a data directory, or null when the image has none of that kind.
+    template <typename T>
+    const T* directory(DWORD kind) const {
+        const auto* dos = at<IMAGE_DOS_HEADER>(0);
+        const auto* nt = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        // An image may declare fewer directories than the array has room for.
+        if (kind >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+        const DWORD offset = nt->OptionalHeader.DataDirectory[kind].VirtualAddress;
+        return offset != 0 ? at<T>(offset) : nullptr;
+    }
+
+private:
+    const unsigned char* m_pBase;
+};
+}  // namespace
 
 Module::Module(const char* path) {
     // The first call only measures: with a length of -1 the result includes the terminator, so
@@ -61,19 +93,27 @@
 std::vector<std::string> Module::exportedNames() const {
     std::vector<std::string> names;
     if (m_pHandle == nullptr) return names;
-    // A module handle from LoadLibraryW is the address where the image is mapped, so the offsets
-    // in its headers become pointers by adding this base.
-    const auto* base = static_cast<const unsigned char*>(m_pHandle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (directory.VirtualAddress == 0) return names;
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
-    // Functions exported by number alone have no entry in the name table. The extra text makes
-    // them visible to a test that compares the list.
-    if (exports->NumberOfFunctions != exports->NumberOfNames) names.emplace_back("(exports by ordinal only)");
+    const MappedImage image(m_pHandle);
+    const auto* exports = image.directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) return names;
+    const auto* functions = image.at<DWORD>(exports->AddressOfFunctions);
+    const auto* nameOffsets = image.at<DWORD>(exports->AddressOfNames);
+    // Runs parallel to the names. Despite the field's name, its values are indices into the
+    // function table, without the ordinal base.
+    const auto* nameIndices = image.at<WORD>(exports->AddressOfNameOrdinals);
+    std::vector<bool> named(exports->NumberOfFunctions, false);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        names.push_back(image.textAt(nameOffsets[i]));
+        const DWORD index = nameIndices[i];
+        if (index < exports->NumberOfFunctions) named[index] = true;
+    }
+    // Functions exported by number alone have no entry in the name table. The extra texts make
+    // them visible to a test that compares the list. The two counts cannot tell this: an unused
+    // ordinal takes a slot with address 0, and two names may share one function.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (named[i] || functions[i] == 0) continue;
+        names.push_back("(export by ordinal " + std::to_string(exports->Base + i) + ")");
+    }
     return names;
 }
 
@@ -82,14 +122,10 @@
 std::vector<std::string> Module::importedLibraries() const {
     std::vector<std::string> names;
     if (m_pHandle == nullptr) return names;
-    const auto* base = static_cast<const unsigned char*>(m_pHandle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return names;
-    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry)
-        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    const MappedImage image(m_pHandle);
+    const auto* entry = image.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (entry == nullptr) return names;
+    for (; entry->Name != 0; ++entry) names.push_back(image.textAt(entry->Name));
     return names;
 }
 
@@ -176,6 +212,88 @@
 
 #else
 
+namespace {
+// What the dynamic section of a loaded module says about its symbols and libraries. This section
+// is mapped at run time, unlike the section headers. All entries are collected before any is
+// interpreted, so their order does not matter.
+class DynamicSection {
+public:
+    // Stays empty when the handle is null or has no link map.
+    explicit DynamicSection(void* handle) {
+        link_map* map = nullptr;
+        if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+        for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+            switch (d->d_tag) {
+                case DT_SYMTAB: m_pSymbols = at<ElfW(Sym)>(*map, d->d_un.d_ptr); break;
+                case DT_STRTAB: m_pStrings = at<char>(*map, d->d_un.d_ptr); break;
+                case DT_STRSZ: m_nStringsSize = d->d_un.d_val; break;
+                case DT_HASH: m_pHash = at<ElfW(Word)>(*map, d->d_un.d_ptr); break;
+                case DT_GNU_HASH: m_pGnuHash = at<std::uint32_t>(*map, d->d_un.d_ptr); break;
+                case DT_NEEDED: m_needed.push_back(d->d_un.d_val); break;
+                default: break;
+            }
+        }
+    }
+
+    const ElfW(Sym)* symbols() const { return m_pSymbols; }
+
+    // The second word of the DT_HASH table is its chain count, which equals the number of symbols.
+    // The GNU table is used only when that one is missing.
+    std::size_t symbolCount() const {
+        if (m_pHash != nullptr) return m_pHash[1];
+        return m_pGnuHash != nullptr ? countFromGnuHash(m_pGnuHash) : 0;
+    }
+
+    // The text at an offset into the string table, or null when the offset lies outside it.
+    const char* text(std::size_t offset) const {
+        return m_pStrings != nullptr && offset < m_nStringsSize ? m_pStrings + offset : nullptr;
+    }
+
+    // The string table offsets of the DT_NEEDED entries.
+    const std::vector<std::size_t>& needed() const { return m_needed; }
+
+private:
+    // Some loaders, glibc's among them, relocate the addresses in the section; others leave the
+    // link-time ones. A shared object is linked at base 0, so a value below the load address has
+    // not been relocated yet.
+    template <typename T>
+    static const T* at(const link_map& map, ElfW(Addr) address) {
+        if (address < map.l_addr) address += map.l_addr;
+        return reinterpret_cast<const T*>(address);
+    }
+
+    // The GNU hash table has no count: walk its chains to the highest symbol.
+    static std::size_t countFromGnuHash(const std::uint32_t* table) {
+        // The table starts with four words; the fourth, a shift for the Bloom filter, is not
+        // needed here. The filter follows in address-sized words, then the buckets, then the
+        // chains.
+        const std::uint32_t buckets = table[0];
+        const std::uint32_t offset = table[1];
+        const std::uint32_t bloomWords = table[2];
+        const auto* bucket = reinterpret_cast<const std::uint32_t*>(
+            reinterpret_cast<const unsigned char*>(table + 4) + bloomWords * sizeof(ElfW(Addr)));
+        const std::uint32_t* chain = bucket + buckets;
+        // A bucket holds the lowest symbol index of its chain, or 0 when empty. The chain that
+        // starts highest therefore contains the last symbol, and a set low bit marks its end.
+        // With offset 5 and a highest start of 12, chain[7] is looked at first; if only chain[8]
+        // has the bit, the last symbol is 13 and the count 14.
+        std::uint32_t last = 0;
+        for (std::uint32_t b = 0; b < buckets; ++b) last = std::max(last, bucket[b]);
+        // No symbol is hashed, so only those below the offset are known to exist.
+        if (last < offset) return offset;
+        while ((chain[last - offset] & 1u) == 0) ++last;
+        return static_cast<std::size_t>(last) + 1;
+    }
+
+    const ElfW(Sym)* m_pSymbols = nullptr;
+    const char* m_pStrings = nullptr;
+    std::size_t m_nStringsSize = 0;
+    const ElfW(Word)* m_pHash = nullptr;
+    const std::uint32_t* m_pGnuHash = nullptr;
+    std::vector<std::size_t> m_needed;
+};
+}  // namespace
+
 Module::Module(const char* path) {
     // As hosts do: resolve everything now, keep the module's symbols to itself.
     m_pHandle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -196,78 +314,35 @@
     return reinterpret_cast<EntryPoint>(dlsym(m_pHandle, name));
 }
 
-// Reads the symbol table through the dynamic section, which is mapped at run time, unlike the
-// section headers. The addresses in it are used as they stand, which relies on the loader having
-// relocated them, as glibc does.
+// Lists the symbols that the module defines for others, in the order of its symbol table.
 std::vector<std::string> Module::exportedNames() const {
     std::vector<std::string> names;
     if (m_pHandle == nullptr) return names;
-    link_map* map = nullptr;
-    if (dlinfo(m_pHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return names;
-    const ElfW(Sym)* symbols = nullptr;
-    const char* strings = nullptr;
-    std::size_t stringsSize = 0;
-    std::size_t count = 0;
-    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr);
-        if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
-        if (d->d_tag == DT_STRSZ) stringsSize = d->d_un.d_val;
-        // The second word of this table is its chain count, which equals the number of symbols. It
-        // takes precedence over the count worked out from the GNU table, whichever entry comes
-        // first.
-        if (d->d_tag == DT_HASH) count = reinterpret_cast<const ElfW(Word)*>(d->d_un.d_ptr)[1];
-        if (d->d_tag == DT_GNU_HASH && count == 0) {
-            // The GNU hash table has no count: walk its chains to the highest symbol.
-            const auto* table = reinterpret_cast<const std::uint32_t*>(d->d_un.d_ptr);
-            // The table starts with four words; the fourth, a shift for the Bloom filter, is not
-            // needed here. The filter follows in address-sized words, then the buckets, then the
-            // chains.
-            const std::uint32_t buckets = table[0];
-            const std::uint32_t offset = table[1];
-            const std::uint32_t bloomWords = table[2];
-            const auto* bucket = reinterpret_cast<const std::uint32_t*>(
-                reinterpret_cast<const unsigned char*>(table + 4) + bloomWords * sizeof(ElfW(Addr)));
-            const std::uint32_t* chain = bucket + buckets;
-            std::uint32_t last = 0;
-            // A bucket holds the lowest symbol index of its chain, or 0 when empty. The chain that
-            // starts highest therefore contains the last symbol, and a set low bit marks its end.
-            // With offset 5 and a highest start of 12, chain[7] is looked at first; if only
-            // chain[8] has the bit, the last symbol is 13 and the count 14.
-            for (std::uint32_t b = 0; b < buckets; ++b) last = bucket[b] > last ? bucket[b] : last;
-            if (last >= offset) {
-                while ((chain[last - offset] & 1u) == 0) ++last;
-                count = last + 1;
-            } else {
-                // No symbol is hashed, so only those below the offset are known to exist.
-                count = offset;
-            }
-        }
-    }
-    if (symbols == nullptr || strings == nullptr) return names;
+    const DynamicSection dynamic(m_pHandle);
+    const ElfW(Sym)* symbols = dynamic.symbols();
+    if (symbols == nullptr) return names;
+    const std::size_t count = dynamic.symbolCount();
     // Entry 0 is the reserved empty symbol. Undefined entries are what the module imports, and
     // local ones are not visible to others, so both are skipped.
     for (std::size_t i = 1; i < count; ++i) {
         const ElfW(Sym)& s = symbols[i];
-        if (s.st_shndx == SHN_UNDEF || s.st_name >= stringsSize) continue;
+        const char* name = dynamic.text(s.st_name);
+        if (s.st_shndx == SHN_UNDEF || name == nullptr) continue;
         const unsigned char binding = ELF64_ST_BIND(s.st_info);
         if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-        names.emplace_back(strings + s.st_name);
+        names.emplace_back(name);
     }
     return names;
 }
 
 std::vector<std::string> Module::importedLibraries() const {
     std::vector<std::string> names;
-    link_map* map = nullptr;
-    if (m_pHandle == nullptr || dlinfo(m_pHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return names;
-    const char* strings = nullptr;
-    // The names are offsets into the string table, whose entry may come after the first DT_NEEDED,
-    // hence a separate pass to find it. Only direct dependencies are listed.
-    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
-    if (strings == nullptr) return names;
-    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == DT_NEEDED) names.emplace_back(strings + d->d_un.d_val);
+    const DynamicSection dynamic(m_pHandle);
+    // Only direct dependencies are listed.
+    for (std::size_t offset : dynamic.needed()) {
+        const char* name = dynamic.text(offset);
+        if (name != nullptr) names.emplace_back(name);
+    }
     return names;
 }
 
